The window placement tests never check the size a main window gets when it is first made, although the header promises three quarters of the work area each way. Keeping a window on the work area is checked only with random rectangles, and no work area there has a negative origin, as a screen to the left of the main one does. Please cover the first size, a left-hand screen, and a few fixed examples of keeping a window inside, so that regressions are easy to read.

The header declares three functions, and `FirstMainWindowSize` is the one no test calls. Its contract is short: three quarters of the work area in each direction. If someone changed the fraction or swapped width and height, the suite would still pass. The random test does exercise `KeptInside`, but its four work areas all have an `x` of 0 or more. A second screen to the left of the main one gives a work area with a negative `x`, and a mistake such as clamping to the larger of 0 and `area.x` instead of to `area.x` could hide there.

The work areas are currently a local array in the random test. The new check of the first size needs the same list, so I want it at namespace scope as `kWorkAreas`, with a comment saying what kind of screen each entry stands for. A second local copy would be shorter to write, but the two lists would drift apart. The left-hand screen, `{-1280, 0, 1280, 1024}`, goes last. The generator is seeded once, before the loop over the areas, so the first four areas still draw the same numbers as today and only the new area adds further draws. The random positions start at -1500, so they reach windows that lie past that area's left edge.

For the first size I have to be careful about what the contract actually says. It gives no rounding rule, and it does not say what `x` and `y` hold. Every width and height in `kWorkAreas` divides by four, so `area.width / 4 * 3` is exact and the expectation does not depend on how the function rounds. I compare only `width` and `height` and leave the position alone. For the area `{0, 28, 1280, 872}` that means 960 by 654.

The same loop can tie the three functions together. A window of three quarters of the area, centred over that area, must fit, so `KeptInside` has to return it unchanged. For `{0, 28, 1280, 872}` the centred window starts at 160, 137. For the left-hand screen the size is 960 by 768 and the start is -1120, 128, which also checks that negative coordinates pass through untouched.

The fixed examples for `KeptInside` use the area below a menu bar, because its top edge is 28 and not 0. Its right edge is at 1280 and its bottom edge at 900. A 400 by 300 window at 880, 600 touches both edges and must stay, which pins the boundary as inclusive. At 100, 10 it moves only down, to 100, 28. At 1000, 700 it would end at 1400 and 1000, so it moves back to 880, 600. A window 1400 wide at -50, 100 does not fit across, so it starts at 0 while its top stays at 100. When one of these fails, the source line already shows the input and the expected rectangle, whereas a failure in the random loop needs its input worked out first.

All these expectations follow from the comments in the header, so they should hold for the present implementation, and nothing outside the tests has to change. The random test keeps its assertions and its 20000 rounds per area. One more area means 20000 more rounds of integer arithmetic, which is probably too little to notice.

@@ -7,6 +7,17 @@
 
 namespace quarvel {
 namespace {
+
+// Work areas as screens have them: a whole screen, one below a menu bar, one
+// on a second screen to the right, one beside a dock, and one on a second
+// screen to the left, whose left edge is negative.
+const ScreenRect kWorkAreas[] = {
+    {0, 0, 1280, 900},
+    {0, 28, 1280, 872},
+    {1920, 0, 1280, 1024},
+    {64, 0, 1216, 900},
+    {-1280, 0, 1280, 1024},
+};
 
 TEST(WindowPlacement, CentresWithHalvesRoundedTowardZero) {
     EXPECT_EQ(CentredOver({100, 50, 400, 300}, 201, 101), (ScreenRect{199, 149, 201, 101}));
@@ -20,9 +31,8 @@
 // lies wholly inside the work area and is moved no more than it takes; one
 // that does not fit starts at the area's edge; the size never changes.
 TEST(WindowPlacement, KeepsEveryWindowOnTheWorkAreaMovingItLeast) {
-    const ScreenRect areas[] = {{0, 0, 1280, 900}, {0, 28, 1280, 872}, {1920, 0, 1280, 1024}, {64, 0, 1216, 900}};
     std::mt19937 random(20261210);
-    for (const ScreenRect& area : areas) {
+    for (const ScreenRect& area : kWorkAreas) {
         for (int i = 0; i < 20000; ++i) {
             std::uniform_int_distribution<int> place(-1500, 4000), length(1, 1600);
             const ScreenRect main{place(random), place(random), length(random), length(random)};
@@ -49,5 +59,29 @@
     }
 }
 
+TEST(WindowPlacement, KeepsWindowsBelowAMenuBar) {
+    const ScreenRect area{0, 28, 1280, 872};
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(KeptInside({880, 600, 400, 300}, area), (ScreenRect{880, 600, 400, 300}));
+    // Under the menu bar: moved down, and not sideways.
+    EXPECT_EQ(KeptInside({100, 10, 400, 300}, area), (ScreenRect{100, 28, 400, 300}));
+    // Past the right and bottom edges: moved back to both.
+    EXPECT_EQ(KeptInside({1000, 700, 400, 300}, area), (ScreenRect{880, 600, 400, 300}));
+    // Wider than the area: starts at its left edge, and the top stays.
+    EXPECT_EQ(KeptInside({-50, 100, 1400, 300}, area), (ScreenRect{0, 100, 1400, 300}));
+}
+
+TEST(WindowPlacement, FirstMainWindowTakesThreeQuartersOfTheWorkArea) {
+    // Every side in kWorkAreas divides by four, so no rounding comes into it.
+    for (const ScreenRect& area : kWorkAreas) {
+        const ScreenRect first = FirstMainWindowSize(area);
+        EXPECT_EQ(first.width, area.width / 4 * 3);
+        EXPECT_EQ(first.height, area.height / 4 * 3);
+        // Centred over the work area, it fits without being moved.
+        const ScreenRect centred = CentredOver(area, first.width, first.height);
+        EXPECT_EQ(KeptInside(centred, area), centred);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
